Zero-padded numbers come out wrong in two cases. A negative number padded with zeros gets the zeros in front of its minus sign, so the result is not a number any more. Asking for more than eight hexadecimal digits of a 32-bit value gives unreliable leading digits. Both should read as correctly padded numbers, because such text ends up in output that people read.

RightAligned turns the number into text, counts how many characters are missing up to the width, and puts that many fill characters in front of the whole text. For a negative number the text starts with the minus sign, so a fill of L'0' lands before it. RightAligned(-7, 3, L'0') builds "-7", finds one character missing and returns "0-7". With the default blank the same code is right, since " -7" is what a column of numbers should show.

HexDigits has a different cause for a similar symptom. It shifts the value by four times the digit position, starting from the highest requested one. For ten digits the first two shifts are 36 and 32, and a shift of a 32-bit value by 32 or more is undefined in C++. On x86 the processor usually takes the shift count modulo 32, so HexDigits(0x2A, 10) would probably give "2A0000002A", with the low digits repeated at the front. A compiler may also produce something else. The correct text is "000000002A".

For RightAligned I keep the padding count as it is and choose only where the padding goes: after the sign when the fill is L'0' and the number is negative, otherwise at the front. Then RightAligned(-7, 3, L'0') gives "-07", still three characters wide. I prefer this to formatting the absolute value and adding the sign later, because negating the smallest std::int64_t overflows, whereas inserting into the finished text has no such case. Moving the sign for each fill character would be wrong too, as blanks between the sign and the digits would break the ordinary columns.

For HexDigits I treat each position beyond the eight digits of the value as a zero and shift only for the positions below that. Limiting the count to eight would also avoid the undefined shift, but it would return fewer digits than the caller asked for. Widening the value to 64 bits would only move the limit to sixteen digits. With eight digits or fewer, the largest shift is 28, so Hex, which asks for eight, gets the same text as before.

The callers that pad with L'0' format parts of a time, which are probably not negative, so I expect their output to stay as it is. A test should pin down "-07" for the zero fill, " -7" for the blank fill, and "-123" for RightAligned(-123, 3, L'0'), where the text already exceeds the width and gets no padding. For HexDigits it should expect "000000002A" for ten digits of 0x2A and "012345678" for nine digits of 0x12345678. It should also keep a short case such as two digits of 0x1234, which gives "34".

@@ -47,9 +47,14 @@
 
 std::wstring RightAligned(std::int64_t number, std::size_t width, wchar_t fill)
 {
-    auto const digits = std::to_wstring(number);
-    // Example: RightAligned(7, 3, L'0') gives "007".
-    return std::wstring(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+    auto text = std::to_wstring(number);
+    auto const padding = width > text.size() ? width - text.size() : 0;
+    // Zeros belong to the number, so they go between its sign and its digits, while any other fill
+    // goes before the sign. Examples: RightAligned(7, 3, L'0') gives "007", RightAligned(-7, 3, L'0')
+    // gives "-07" and RightAligned(-7, 3) gives " -7".
+    std::size_t const start = number < 0 && fill == L'0' ? 1 : 0;
+    text.insert(start, padding, fill);
+    return text;
 }
 
 std::wstring HexDigits(std::uint32_t value, int count)
@@ -59,7 +64,13 @@
     {
         // Digits are taken from the highest requested nibble down: HexDigits(0x2A, 4) shifts by
         // 12, 8, 4 and 0 and gives "002A". Higher digits are dropped.
-        digits += L"0123456789ABCDEF"[(value >> 4 * count) & 0xF];
+        //
+        // The value itself has eight digits, and each place above them is a zero. Those places are
+        // not shifted for, because a shift of a 32-bit value by 32 or more is undefined:
+        // HexDigits(0x2A, 10) gives "000000002A".
+        constexpr int valueDigits = 8;
+        auto const digit = count < valueDigits ? (value >> 4 * count) & 0xF : 0U;
+        digits += L"0123456789ABCDEF"[digit];
     }
     return digits;
 }
